When a fetched field in the large-grid test differs from the values written, the failure only names the field. Make it also say how many values differ, and where the first one is with both its values, so a wrong fetch can be diagnosed from the test output.

The large-grid test compares the fetched field with the written one through EXPECT_TRUE(grid == want) << f. The vector comparison yields a plain bool, so on a mismatch the output holds the expression, false and the field name. The size is asserted just before, so a failure at this point always means that some value is wrong. The two corner checks that follow help only if the first or last value is affected. One bad value in the middle and a field shifted by a whole row can therefore look alike.

I want the comparison itself to carry the explanation, so I write a small predicate, same_values, that returns a testing::AssertionResult and keep EXPECT_TRUE around it. Calling EXPECT_EQ for each element would also give positions, but it could print a failure for every point of a very large grid. EXPECT_EQ on the two vectors would print their contents without naming a column or row. Counting the differences and describing only the first keeps the output to one line and still separates a local fault from a general one.

Take a grid of 361 columns and 201 rows in which only index 800 of ALON is wrong, with -110.25 fetched where -110.5 was written. Today the output says false and ALON. With same_values it also says "1 of 72561 values differ, the first at column 78, row 2: -110.25, expected -110.5". If all the values agree, the check passes as it does now.

The test must not become looser. same_values uses the same exact float equality as the vector comparison, with no tolerance, so a NaN still counts as different. It indexes both vectors up to want.size(), which is safe because the ASSERT_EQ on the sizes stays in front of it. Columns and rows count from 0, matching the arguments that the corner checks pass to qdxlatlon::value, so the reported position can be put straight into that function. googletest messages stream floating-point values with enough digits to tell neighbouring floats apart, so no extra formatting is needed.

@@ -29,6 +29,22 @@
   int nx = 0, ny = 0, st = 0;
   GRDOPN(true, nx, ny, nullptr, st);
   return st;
+}
+
+// Exact comparison of two fields of one size, stored in rows of nx values.  A
+// failure tells how many values differ and where the first one is (column and
+// row from 0, as qdxlatlon::value takes them).
+::testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& want, int nx) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t cols = static_cast<std::size_t>(nx);
+  return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                       << " values differ, the first at column " << first % cols << ", row "
+                                       << first / cols << ": " << got[first] << ", expected " << want[first];
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -182,7 +198,7 @@
     ASSERT_EQ(st, 0) << f;
     const auto& want = r.fields[f[1] == 'G' ? 2 : 1].values;
     ASSERT_EQ(grid.size(), want.size());
-    EXPECT_TRUE(grid == want) << f;
+    EXPECT_TRUE(same_values(grid, want, nx)) << f;
     // Corners by the analytic definition.
     EXPECT_EQ(grid.front(), qdxlatlon::value(f, r.g, 0, 0));
     EXPECT_EQ(grid.back(), qdxlatlon::value(f, r.g, nx - 1, ny - 1));
